The ReplacedOutput tests mostly follow one path: open, write, commit, look at the target. Several promises of the class go unchecked. No test closes an output successfully before committing it, hands its stream to another writer, or looks at the target after a committed object is gone. None has a commit fail because a folder has taken the target's name. Discard is only judged once the object has been destroyed, so a late cleanup would pass. Please cover these situations, including an output with nothing written, so that a regression in them cannot lose or half-replace a user's file unnoticed.

ReplacedOutput promises that its target changes whole or not at all, and that no temporary stays behind. That promise has to hold at each stage of the object's life: before Open(), after Close(), after Release(), after Commit() or Discard(), and in the destructor. The header describes all of these stages, but the tests concentrate on the simple path of writing and then committing. What is needed here is more cases, and the class itself stays as it is.

The clearest weakness is in the Discard case. It opens an output for new.csv, calls Discard(), expects Commit() to return false, and then leaves the scope. The entry count of one is taken only after the closing brace, when the destructor has already run. The header says that Discard() removes the temporary now, and the destructor removes an uncommitted temporary as well, so the final count cannot tell which of the two did the work.

A concrete example shows the difference. Suppose Discard() only marked the output as refused and left a named temporary in the folder. Under the present lines Commit() returns false, the destructor removes the file, the final FileCount() is 1 and the test passes. With a count taken directly after Discard(), the folder holds kept.csv and the temporary, so FileCount() gives 2 where 1 is expected, and the test fails at the right place.

The same test is the natural home for one more uncommitted output. Closing the stream is not the same as committing, so an output that wrote "whole", closed successfully and then went out of scope must still leave kept.csv with "earlier". The check of kept.csv and the final count already follow that point, so they cover the new block without further assertions.

Close() followed by Commit() deserves its own case, because the header's usage example recommends exactly that order: Close() answers "could not write" and Commit() answers "could not create". I want the case to pin that file() is null before Open() and again after Close(), that the target still reads "earlier" after a successful Close(), and that Commit() then puts "rows" in place. An implementation that renamed the file in Close(), or whose Commit() needed a stream that is still open, would fail it.

Next comes the end of a committed object. The destructor removes the temporary unless the output was committed, and a mistake in that condition could delete or disturb the fresh target. To catch it, the check has to run after the scope has closed. I also include an output to which nothing is written. Its Commit() must leave an empty file, and the earlier bytes must not survive.

For that empty output, reading the target alone is weak evidence, because a missing file might also read as an empty string, depending on how ReadFileBytes treats it. Checking that the folder holds exactly one entry settles the question. Most of the new cases want this pair of checks, so I put them into one fixture helper, ExpectOnlyFile, which compares the bytes, compares FileCount() with 1, and adds a label to any failure message. FileCount() counts every entry in the test directory, so it serves the helper unchanged.

Release() is the stage with the most room for misunderstanding. The caller takes the stream and closes it, and Close() on the output then only reports. The output can no longer see an error from the final fclose, so the writer has to pass it on through MarkFailed(). I therefore need two variants of one sequence: one in which the writer succeeds, and one in which it reports a failure after closing the stream.

With the values in the table, the "written" variant starts with "earlier" in the target, writes "rows" through the released stream, and expects Close() and Commit() to be true and the target to hold "rows". The "failed" variant writes the same bytes but calls MarkFailed(), so both calls must return false and the target must still hold "earlier". In both variants the target must read "earlier" between Close() and Commit(), and only one entry may remain at the end.

I read file() before the handover and compare it with what Release() returns while the stream is still open, because using the pointer value after fclose would be wrong. I make no assertion about file() directly after Release(), since the header only promises null before a successful Open() and after Close(). The null check therefore comes after Close(), where the contract supports it.

The remaining gap is a Commit() whose final step fails. The header says the target is then as it was and the temporary is gone. A folder created at the target's name after Open() provokes this portably, because a regular file cannot be renamed over a directory. Changing permissions would be the other way, but that behaves differently for a privileged user and on Windows, so I prefer the folder.

I put inside.txt with "theirs" into that folder. An empty folder would only show that something is still there, whereas the file shows that its contents were left alone. Commit() must return false, the name must still be a directory, inside.txt must still read "theirs", and the test directory must hold one entry. This does not belong in the existing cases for a target made meanwhile, because those are about a successful replacement and this one is about a refusal.

The case for targets that cannot be created gets a small addition. Today it expects Open() to return false for a folder at the target's name and for a path in a missing folder, but it does not look at the stream. A failed Open() must leave file() null in both situations, since a caller that overlooks the false result would otherwise write into a stream nobody wants. The present checks there, including the refused Commit(), stay.

I deliberately leave stream errors out. Provoking the error flag needs either a full device or a read on a stream opened for writing, and the second depends on the mode the class probably passes when it opens the file. MarkFailed() covers refusal without that assumption. The new code uses std::FILE, std::fclose and std::string directly, so I include cstdio and string explicitly, where today filesystem is the only standard header there and the others arrive through other headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,13 @@
         return count;
     }
 
+    // `path` holds `bytes` and is alone in the test directory; `stage` names the failing step.
+    void ExpectOnlyFile(const std::string& path, const std::string& bytes,
+                        const char* stage) const {
+        EXPECT_EQ(ReadFileBytes(path), bytes) << stage;
+        EXPECT_EQ(FileCount(), 1u) << stage;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -54,6 +63,43 @@
     EXPECT_TRUE(out.Commit());
     // Text mode turns the written "\n" into the platform's line end, as given by TextLineEnd.
     EXPECT_EQ(ReadFileBytes(target), std::string("row") + testsupport::TextLineEnd());
+}
+
+// Close ends the writing only: the target keeps its earlier bytes until Commit, which then has no
+// stream left to close.
+TEST_F(ReplacedOutputTest, ClosedOutputWaitsForCommit) {
+    const std::string target = dir.file("data.csv");
+    WriteFileBytes(target, "earlier");
+    ReplacedOutput out(target, ReplacedOutput::Mode::Binary);
+    EXPECT_EQ(out.file(), nullptr);
+    ASSERT_TRUE(out.Open());
+    std::fputs("rows", out.file());
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.file(), nullptr);
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_TRUE(out.Commit());
+    ExpectOnlyFile(target, "rows", "committed");
+}
+
+// The destructor removes only what was not committed. An output nothing was written to is
+// committed like any other: the target is then empty.
+TEST_F(ReplacedOutputTest, CommittedTargetStaysWhenTheObjectGoes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"written", "rows"}, {"empty", ""}};
+    const std::string target = dir.file("data.csv");
+    for (const Case& c : cases) {
+        WriteFileBytes(target, "earlier");
+        {
+            ReplacedOutput out(target, ReplacedOutput::Mode::Binary);
+            ASSERT_TRUE(out.Open()) << c.name;
+            std::fputs(c.bytes, out.file());
+            EXPECT_TRUE(out.Commit()) << c.name;
+        }
+        ExpectOnlyFile(target, c.bytes, c.name);
+    }
 }
 
 TEST_F(ReplacedOutputTest, WithoutCommitNothingChangesAndNoTemporaryStays) {
@@ -70,7 +116,15 @@
         // After Discard, Commit returns false and no new.csv appears, as the final count of one
         // entry confirms.
         out.Discard();
+        EXPECT_EQ(FileCount(), 1u);  // at once, not only when the object goes
         EXPECT_FALSE(out.Commit());
+    }
+    {
+        // A successful Close is no Commit: the complete content is dropped as well.
+        ReplacedOutput out(kept, ReplacedOutput::Mode::Binary);
+        ASSERT_TRUE(out.Open());
+        std::fputs("whole", out.file());
+        EXPECT_TRUE(out.Close());
     }
     EXPECT_EQ(ReadFileBytes(kept), "earlier");
     EXPECT_EQ(FileCount(), 1u);
@@ -91,14 +145,47 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// A released stream is closed by its new owner, who reports a failure through MarkFailed; Close
+// and Commit then go by that report.
+TEST_F(ReplacedOutputTest, ReleasedStreamIsClosedElsewhere) {
+    struct Case {
+        const char* name;
+        bool failed;
+        const char* left;  // the target's bytes after Commit
+    };
+    const Case cases[] = {{"written", false, "rows"}, {"failed", true, "earlier"}};
+    const std::string target = dir.file("data.csv");
+    for (const Case& c : cases) {
+        WriteFileBytes(target, "earlier");
+        ReplacedOutput out(target, ReplacedOutput::Mode::Binary);
+        ASSERT_TRUE(out.Open()) << c.name;
+        std::FILE* const opened = out.file();
+        std::FILE* const stream = out.Release();
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(stream, opened) << c.name;
+        std::fputs("rows", stream);
+        EXPECT_EQ(std::fclose(stream), 0) << c.name;
+        if (c.failed) {
+            out.MarkFailed();
+        }
+        EXPECT_EQ(out.Close(), !c.failed) << c.name;
+        EXPECT_EQ(out.file(), nullptr) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), "earlier") << c.name;
+        EXPECT_EQ(out.Commit(), !c.failed) << c.name;
+        ExpectOnlyFile(target, c.left, c.name);
+    }
+}
+
 TEST_F(ReplacedOutputTest, TargetsThatCannotBeCreated) {
     // A directory at the target's name cannot be opened as output, nor can a target in a missing
     // folder, whose Commit then fails too; the count of one shows neither left a file behind.
     std::filesystem::create_directory(dir.path() / "folder.csv");
     ReplacedOutput folder(dir.file("folder.csv"), ReplacedOutput::Mode::Binary);
     EXPECT_FALSE(folder.Open());
+    EXPECT_EQ(folder.file(), nullptr);  // a failed Open offers no stream
     ReplacedOutput missing(dir.file("no-such-folder/x.csv"), ReplacedOutput::Mode::Binary);
     EXPECT_FALSE(missing.Open());
+    EXPECT_EQ(missing.file(), nullptr);
     EXPECT_FALSE(missing.Commit());
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -143,6 +230,22 @@
     }
 }
 
+TEST_F(ReplacedOutputTest, FolderMadeMeanwhileIsKept) {
+    const std::string target = dir.file("out.csv");
+    const std::string inside = dir.file("out.csv/inside.txt");
+    ReplacedOutput out(target, ReplacedOutput::Mode::Binary);
+    ASSERT_TRUE(out.Open());
+    std::fputs("ours", out.file());
+    std::filesystem::create_directory(dir.path() / "out.csv");
+    WriteFileBytes(inside, "theirs");
+    // No file can be renamed over a folder: Commit fails, the folder keeps what it holds, and the
+    // count of one shows that the temporary is gone.
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out.csv"));
+    EXPECT_EQ(ReadFileBytes(inside), "theirs");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ReplacedOutputTest, LinkedTargetIsReplacedAndDeviceRefused) {
     WriteFileBytes(dir.file("real.csv"), "earlier");
     if (!testsupport::MakeSymbolicLink("real.csv", dir.file("link.csv"))) {
